The child-benefit tests only exercise the amount that the year's tables give for the child allowances. A request can also state the child benefit of the pay period itself, and these tests have no way to ask for that. Please cover it. A stated amount, including a stated 0, should stand as given in all four pay periods and in the years that have a published amount, while a year outside the tables still gives none. Also check that child benefit raises the payout by its amount and leaves taxes, employee contributions and net wage alone.

The helper `Kindergeld` builds a `TAnfrage` with the pay period, a gross wage of 300000 and the allowances `n`, and returns the `Kindergeld` field of the slip. It never sets the request's own `Kindergeld`, which is an optional amount documented as the child benefit of the pay period, with the year's amount taken only where it is absent. Every call through the helper therefore takes the table path, and the stated path has no check here.

That matters because the two paths have different rules. The table amount belongs to a month and is converted: the checks expect a week to give `t[0] / 30.0 * 7`, rounded. A stated amount already belongs to the pay period, so converting it again would be wrong. An error of that kind would change what the employee is paid, and no check that goes through this helper would notice it.

I extend the helper with a last parameter `angabe` of type `std::optional<std::int64_t>`, empty by default, and assign it to the request. The existing calls pass four arguments and keep their meaning, because an empty optional is what the request holds by default. A plain integer with a sentinel such as -1 would also work, but the request already distinguishes "not stated" by an optional, and the helper should pass that distinction through unchanged. This needs the `<optional>` header, which I include directly.

I also want to look at more than one field of the same slip. So the body moves into `ScheinMitKindern`, which returns the whole `TMonatsErgebnis`, and `Kindergeld` becomes a short wrapper that reads one field from it. The alternative is to repeat the request setup inside a test, but then two copies of the gross wage and the allowances could drift apart. The comment on day counts stays with the wrapper and now says that a stated amount is already that of the pay period.

The first new test runs the pay periods 1 to 4 for December 2013 with 0, 1 and 2.5 allowances. Take a stated 12345 in a week: today the helper cannot express it, and the slip it builds carries the converted table amount. With the new parameter the expected result is 12345. If the calculation scaled the statement like the table amount, the week would give 12345 / 30 * 7 = 2880.5, rounded to 2881, and a year would give 148140, so both mistakes would fail the check.

A stated 0 deserves its own check. Code that tests the value instead of its presence would treat 0 as missing and fall back to the table. With 2.5 allowances in 2013 such a fallback yields a positive amount, so the expected 0 exposes it. With 0 allowances both readings give 0, so that combination proves nothing about the 0, but there the stated 12345 shows that a statement does not need any allowances.

The second new test follows the amount into the payout. It compares two slips of 2001, 2013 and 2026 that differ only in the statement, 0 against 12345. Wage tax, tax sum, employee contributions, net wage and the employer's total must be equal, and `Auszahlung` must differ by exactly 12345. I compare slips with each other instead of typing absolute tax figures, because those would tie this test to each year's tariff, which is not its subject. A third slip without a statement checks that the table amount reaches the payout in the same way.

The loop over all years and months already has the right place for the wide check. I add the stated 12345 and the stated 0 there for two allowances, so a rule that depends on the year or the pay month cannot slip through. The condition `t[0] > 0` limits this to years with a published amount. For 1995 the benefit depended on the parents' income, and what a statement should do in that year is a separate question that I leave undecided.

Outside the tables the expectation is different. `Abrechnen` is documented to give an empty result for a year without a flowchart, so even a stated amount must come out as 0. The test already checks the year after `kLetztesLStJahr` without a statement. I add the stated 12345 for that year and for the year before `kErstesJahr`, which fixes the behaviour at both ends.

The calculation itself needs no change, since the new expectations follow from the documented meaning of the request and of the slip. The one technical point is the literal 0 passed for an optional parameter: it converts to an optional that holds 0, not to an empty one, which is exactly what the checks need. Existing expectations keep their values, and no check is removed or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/abrechnung.h"
 #include "calc/berechnung.h"
@@ -30,14 +32,23 @@
   }
 };
 
-// The child benefit of a slip of the pay period lzz (a month counts 30 days,
-// a year 360, a week 7) for n child allowances in class I.
-std::int64_t Kindergeld(int jahr, int monat, std::uint8_t lzz, double n) {
+// A slip of the pay period lzz for n child allowances in class I; angabe is
+// the child benefit stated in the request (without, the year's).
+TMonatsErgebnis ScheinMitKindern(int jahr, int monat, std::uint8_t lzz, double n,
+                                 std::optional<std::int64_t> angabe = {}) {
   TAnfrage a;
   a.LZZ = lzz;
   a.Brutto = 300000;
   a.ZKF = static_cast<float>(n);
-  return Abrechnen(StandardParameter(jahr, monat), a).Kindergeld;
+  a.Kindergeld = angabe;
+  return Abrechnen(StandardParameter(jahr, monat), a);
+}
+
+// The child benefit of that slip (a month counts 30 days, a year 360, a week
+// 7; a stated one is that of the pay period already).
+std::int64_t Kindergeld(int jahr, int monat, std::uint8_t lzz, double n,
+                        std::optional<std::int64_t> angabe = {}) {
+  return ScheinMitKindern(jahr, monat, lzz, n, angabe).Kindergeld;
 }
 
 }  // namespace
@@ -163,6 +174,38 @@
   // 1995: the benefit depended on the parents' income.
   jahr = 1995;
   EXPECT_EQ(Kindergeld(jahr, 12, 2, 3), 0);
+}
+
+// A child benefit stated in the request is that of the pay period: it stands
+// as given, whatever the allowances and the pay period are.
+TEST(Kindergeld, AngabeErsetztDenJahresbetrag) {
+  for (std::uint8_t lzz = 1; lzz <= 4; ++lzz) {
+    SCOPED_TRACE("LZZ " + std::to_string(lzz));
+    for (double n : {0.0, 1.0, 2.5}) {
+      EXPECT_EQ(Kindergeld(2013, 12, lzz, n, 12345), 12345) << n;
+      // A stated 0 is an amount too, not a missing one.
+      EXPECT_EQ(Kindergeld(2013, 12, lzz, n, 0), 0) << n;
+    }
+  }
+}
+
+// The child benefit is paid with the wage: it raises the payout by its
+// amount and leaves the taxes, the contributions and the net wage alone.
+TEST(Kindergeld, KommtZurAuszahlung) {
+  for (int jahr : {2001, 2013, 2026}) {
+    SCOPED_TRACE(std::to_string(jahr));
+    const TMonatsErgebnis ohne = ScheinMitKindern(jahr, 12, 2, 2, 0);
+    const TMonatsErgebnis mit = ScheinMitKindern(jahr, 12, 2, 2, 12345);
+    EXPECT_EQ(mit.LSt, ohne.LSt);
+    EXPECT_EQ(mit.SteuerSumme, ohne.SteuerSumme);
+    EXPECT_EQ(mit.SVSummeAN, ohne.SVSummeAN);
+    EXPECT_EQ(mit.Netto, ohne.Netto);
+    EXPECT_EQ(mit.AGGesamt, ohne.AGGesamt);
+    EXPECT_EQ(mit.Auszahlung, ohne.Auszahlung + 12345);
+    // The year's own amount reaches the payout in the same way.
+    const TMonatsErgebnis tabelle = ScheinMitKindern(jahr, 12, 2, 2);
+    EXPECT_EQ(tabelle.Auszahlung, ohne.Auszahlung + tabelle.Kindergeld);
+  }
 }
 
 // The amounts of section 66 EStG year by year as published, per child by
@@ -200,8 +243,16 @@
       EXPECT_EQ(Kindergeld(jahr, monat, 2, 5), t[0] + t[1] + t[2] + 2 * t[3]);
       EXPECT_EQ(Kindergeld(jahr, monat, 2, 2.5), t[0] + t[1] + Runden(0.5 * static_cast<double>(t[2])));
       EXPECT_EQ(Kindergeld(jahr, monat, 3, 1), Runden(static_cast<double>(t[0]) / 30.0 * 7));
+      // A stated amount takes the place of the published one.
+      if (t[0] > 0) {
+        EXPECT_EQ(Kindergeld(jahr, monat, 2, 2, 12345), 12345);
+        EXPECT_EQ(Kindergeld(jahr, monat, 2, 2, 0), 0);
+      }
     }
   }
   // A year after the tables has no child benefit.
   EXPECT_EQ(Kindergeld(kLetztesLStJahr + 1, 1, 2, 2), 0);
-}
+  // Nor a stated one, before the tables or after: the slip is empty.
+  EXPECT_EQ(Kindergeld(kLetztesLStJahr + 1, 1, 2, 2, 12345), 0);
+  EXPECT_EQ(Kindergeld(kErstesJahr - 1, 12, 2, 2, 12345), 0);
+}
